The quick capture tests repeat their preparation by hand. Tying a meeting store to the manual clock is spelled out twice, the raw key of the language setting is written out five times, and the test about live notes carries a long passage inside its loop that only feeds silent audio to the recorder. That passage buries what the test checks, and the copies can drift apart. Please have each of these preparations stated once, so that the tests read as scenarios. Test names, expected texts and the strictness of the checks must stay as they are.

The three tests are about where a quick line lands and how the scratch title is worded, but a good part of their text is preparation. Three pieces stand out. The language setting is written through Defaults::shared().set with the key appLanguage spelled out, a store is given a clock through the same setClock lambda in two tests, and the loop over the recording cases starts the audio recorder, builds a buffer and waits for it inline.

The setting is the smallest of the three, yet the most repeated. The key appears five times, four times with "it" and once with "en". A typing slip in one of them would not fail to compile, because the key is just text, and the test would then run with whatever language the process resolves by itself. A small chooseLanguage function that takes the code keeps the key in one place. The second test gains most, because Italian, then English, then Italian again now reads as a sequence of choices.

I keep the DateText calls of that second test out of the function. Dropping the locale in use is exactly what the test arranges with care: the locale is settled while the setting is Italian, and the later switch to English must not reach the title. A function that also reset the locale would settle it anew after the switch and defeat the check. So chooseLanguage only writes the setting, and the reset at the start and at the end stays where a reader can see it.

For the store, both tests declare a MeetingStore and at once hand it a lambda returning clock.now(). I turn that pair into ClockedStore, a struct derived from MeetingStore whose constructor takes the ManualClock and calls setClock. Each test still declares its own clock on the line above, so the starting date of 14 December 2026 at 10:00 remains visible in the test. The variable is still called store and converts to a MeetingStore pointer, so the lines that use it need no change.

The obvious alternative is a fixture derived from NorvaneTest with the clock and the store as members. I decide against it for two reasons. Members of a fixture are constructed before SetUp runs, and NorvaneTest gives each test its private home in SetUp, so the store would come to life before that environment exists. Whether its constructor cares would have to be checked. A new fixture would also change the suite name of the tests, which a filter somewhere may probably rely on. A local object inside the test body avoids both questions.

Lifetime needs a word, because the lambda holds a reference to the clock. In both tests the clock is declared before the store, so it is destroyed after it, and that order stays. The comment on ClockedStore says that the clock must outlive the store, since the constructor now hides the capture that used to make this plain.

The largest piece is the audio. For a case with a recorded length, the loop sets the target folder, starts the recorder, picks a mono float format at 100 frames a second, computes the frames, delivers zeros on the microphone track and waits until micSeconds() reaches the length. None of this is particular to quick capture; the test only needs a recorder that has counted so many seconds. I move it into recordSilence, which takes the recorder, the control of the capture double, the folder and the seconds.

The folder is passed in and not computed inside, because tempPath is a protected member of the fixture and a free function cannot call it. The sessions counter therefore stays in the test, and each recorded case still gets a folder of its own. The call to setStartDate stays in the test too. Its comment explains why a stamp can only come from the recorded audio, and that belongs to the scenario and not to the feeding of audio.

Moving assertions out of a test body has one trap. ASSERT_TRUE returns from the function it stands in, so a recorder that fails to start would end recordSilence while the loop went on to save a line and compare notes, giving misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Returning a bool would also work, but it would lose which of the two steps failed unless more text were added.

The numbers must come out the same. With 725.9 seconds the present lines compute std::llround(725.9 * 100), which is 72590 frames and, at four bytes for each float, a buffer of 290360 bytes. The new function multiplies by format.sampleRate, which is the same 100, and gets the same 72590 frames. The factor and the rate can then no longer disagree, whereas today changing the rate in float32 alone would quietly make the delivered audio longer or shorter than the case says.

The case of zero seconds matters as well. The present code delivers no buffer when frames is 0, and the wait ends at once because 0 is not less than 0. The function keeps that condition and its comment, so this case still starts the recorder and gets a start date without any sample arriving. A case without a recorded length does not enter the branch at all, so it never calls recordSilence, and the model is merely flagged as recording, as the comment there says.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same three tests run under the same names with the same expectations, and that a failed start or a wait that runs out still ends the test about live notes. The helpers sit in an unnamed namespace, so they stay local to this test source, and they use only headers that it already includes.

@@ -27,12 +27,49 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Writes the language setting only; the locale already in use is left alone.
+void chooseLanguage(const QString &code)
+{
+    Defaults::shared().set(u"appLanguage"_qs, code);
+}
+
+// A store that takes the time from the test's clock, which must outlive it.
+struct ClockedStore : MeetingStore {
+    explicit ClockedStore(const ManualClock &clock)
+    {
+        setClock([&clock] { return clock.now(); });
+    }
+};
+
+// Starts a recording into `folder`, delivers `seconds` of microphone silence and returns once the
+// recorder has counted them. A failed assertion ends this function alone, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void recordSilence(AudioRecorder &audio, CaptureFake::Control &control, const QString &folder, double seconds)
+{
+    audio.setTargetDir(folder);
+    ASSERT_TRUE(audio.start(false));
+    // A low rate keeps hours of audio small.
+    const PcmFormat format = PcmFormat::float32(100, 1);
+    // At 100 frames a second, 725.9 s makes 72590 frames. Rounding matters because a product just
+    // short of that would lose a frame when truncated, and the wait below would never see enough
+    // seconds.
+    const qint64 frames = std::llround(seconds * format.sampleRate);
+    // For zero seconds nothing is delivered, and the wait is met at once because 0 >= 0.
+    if (frames > 0)
+        control.deliver(CaptureBackend::Track::mic,
+            PcmBuffer{format, frames, {QByteArray(frames * qsizetype(sizeof(float)), '\0')}});
+    ASSERT_TRUE(waitUntil([&] { return audio.micSeconds() >= seconds; }));
+}
+
+} // namespace
+
 TEST_F(NorvaneTest, QuickNotesGoToTodaysScratchMeetingAndANewOneTheNextDay)
 {
-    Defaults::shared().set(u"appLanguage"_qs, u"it"_qs);
+    chooseLanguage(u"it"_qs);
     ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    MeetingStore store;
-    store.setClock([&clock] { return clock.now(); });
+    ClockedStore store(clock);
     // A meeting with today's title but of another day is not reused.
     makeMeetingFolder(Storage::recordingsDirectory(),
         u"2026-12-13_10-00-00"_qs,
@@ -71,22 +108,22 @@
 // and so does the scratch meeting's title, date and words alike.
 TEST_F(NorvaneTest, TheScratchTitleSpeaksTheInterfacesLanguageUntilTheNextStart)
 {
-    Defaults::shared().set(u"appLanguage"_qs, u"it"_qs);
+    chooseLanguage(u"it"_qs);
     // Drops the locale in use, so that the next line settles it while the setting is still
     // Italian. The later switch to English must not reach the title.
     DateText::setLocaleForTests(QString());
     (void)DateText::localeName(); // the start
-    Defaults::shared().set(u"appLanguage"_qs, u"en"_qs);
+    chooseLanguage(u"en"_qs);
     EXPECT_EQ(QuickCapture::scratchTitle(QDateTime(QDate(2026, 12, 24), QTime(10, 0))), u"Appunti del 24 dicembre"_qs);
     // The setting and the locale outlive this test's objects, so both are put back for whatever
     // runs next in the process.
-    Defaults::shared().set(u"appLanguage"_qs, u"it"_qs);
+    chooseLanguage(u"it"_qs);
     DateText::setLocaleForTests(QString());
 }
 
 TEST_F(NorvaneTest, DuringARecordingTheLineJoinsItsLiveNotesAndNothingReachesTheDisk)
 {
-    Defaults::shared().set(u"appLanguage"_qs, u"it"_qs);
+    chooseLanguage(u"it"_qs);
     struct Case {
         const char *name;
         bool asAction;
@@ -118,8 +155,7 @@
             u"Ordine del giorno\n\n- [ ] Chiamare Anna"_qs},
     };
     ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    MeetingStore store;
-    store.setClock([&clock] { return clock.now(); });
+    ClockedStore store(clock);
     store.reload();
     RecorderNotifierFake notifier;
     SystemSpeechFake speech;
@@ -144,19 +180,8 @@
         // Without a recorded length the audio never starts and no start date is set; the model is
         // merely flagged as recording.
         if (c.recorded) {
-            audio.setTargetDir(tempPath(u"session%1"_qs.arg(++sessions)));
-            ASSERT_TRUE(audio.start(false));
-            // A low rate keeps hours of audio small.
-            const PcmFormat format = PcmFormat::float32(100, 1);
-            // At 100 frames a second, 725.9 s makes 72590 frames. Rounding matters because a
-            // product just short of that would lose a frame when truncated, and the wait below
-            // would never see enough seconds.
-            const qint64 frames = std::llround(*c.recorded * 100);
-            // For zero seconds nothing is delivered, and the wait is met at once because 0 >= 0.
-            if (frames > 0)
-                control->deliver(CaptureBackend::Track::mic,
-                    PcmBuffer{format, frames, {QByteArray(frames * qsizetype(sizeof(float)), '\0')}});
-            ASSERT_TRUE(waitUntil([&] { return audio.micSeconds() >= *c.recorded; }));
+            const QString folder = tempPath(u"session%1"_qs.arg(++sessions));
+            ASSERT_NO_FATAL_FAILURE(recordSilence(audio, *control, folder, *c.recorded));
             // The manual clock stands still during the loop, so a stamp such as 12:05 can come
             // only from the recorded audio and not from the time since this date.
             model.setStartDate(clock.now());
